Choosing a program for download or upload works properly only when the path names the hbx file itself. If someone picks the rev, lcf or hex file of the same program, that file is read as if it were the hbx, so its first character is taken as the board type. If someone types the program's name without an extension, the program is not found.

A chosen rev, lcf or hex file should select the program it belongs to, and count as a missing program when there is no hbx file. A name without an extension should find the hbx file too, unless a file of exactly that name exists.

Both entry points pass the path they are given through `resolveHbx` before doing anything else. Today that function only corrects the case of the name: an existing path is returned as written, and any other name is looked up through `FindPath` in its folder, or in the current folder when the path has none. It never asks whether the path names an hbx file at all. Whatever comes back is treated as the hbx, and its first character sets the board type.

That goes wrong for the other files of a program. They share a folder and a base name with the hbx, so picking the wrong one is an easy slip, especially on a command line, and the backup and identity commands hand their argument straight to `ChooseUploadFile`. Suppose the folder holds `PROG.hbx` starting with `<` and `PROG.rev` starting with `D`. Choosing `PROG.rev` today returns `PROG.rev` unchanged because it exists, so `D` becomes the board type although the program is for a different board. With the new lines, `isCompanionName` recognises `.rev`, the path becomes `PROG.hbx`, and `<` is read.

The other case is a bare name. With the same folder, `PROG` does not exist, `FindPath` keeps a name it cannot match as written, and the read then finds no file. The new `resolveHbx` makes the same lookup first, sees that the result does not exist and that the name has no extension, and looks for `PROG.hbx` instead. That lookup also goes through the matching that ignores case, so `prog` finds `PROG.HBX`. When nothing matches, the result is the name with `.hbx` added, which is a better basis for the companion names than a bare `PROG`, since those are derived by replacing the last three characters.

I want this in the resolving step rather than in the two entry points or in the commands. Both entry points already start there, so download and upload cannot drift apart, and everything derived afterwards starts from the real hbx path. The existing lookup moves into `findAnyCase` with its rules intact, and `resolveHbx` becomes the place that decides which name to look up. A path ending in `.hbx`, or in any extension other than the three companion ones, still gets exactly the old lookup.

The two forms need different precedence. A file with no extension may really be an hbx file that someone renamed, and it can be used today, so an existing file of that name wins and the extension is only tried afterwards. For a rev, lcf or hex name I do not offer that fallback. If `PROG.hex` exists but `PROG.hbx` does not, reading the hex file for a board type would be a guess that could even look valid, so the choice resolves to the absent `PROG.hbx` and follows the ordinary path for a missing file.

In `CheckDownloadFile` a missing file ends without a message and leaves `validProgram` false. That is the established behaviour for a missing hbx, and I keep it, but it may surprise someone who has chosen a file that does exist. The comment at that early return therefore needs to mention this case. The comment at the top of the file also has to describe the wider set of accepted paths.

A few edges fall out of the standard path functions. An empty path or one ending in a separator has no file name, so it is returned as written, as before. A name such as `.hex` has no extension by the rules of `std::filesystem::path`, so it is treated as a bare name and not as a companion. The extension is compared in lower case, with the characters passed to `std::tolower` as `unsigned char`, so `PROG.HEX` works as well. A folder called `PROG` counts as existing and is still used as written.

Tests should pin down each companion extension, one of them in upper case, and check that `selection.files.hbx` names the hbx and that the board type comes from it. They should also cover a bare name with and without a file of that exact name, and a companion whose hbx is absent: no message and not valid for download, the missing-file message for upload. `RSCommProgram` keeps its own `HBX_FileName`, so it still has to be checked whether anything there shows that value instead of the resolved path.

@@ -1,6 +1,8 @@
 /*
- * Turns a chosen hbx file into a ProgramSelection for download or upload. Both entry points first
- * resolve the name's case, derive the companion file paths and read the first field, whose first
+ * Turns a chosen program into a ProgramSelection for download or upload. Both entry points first
+ * find the hbx file the chosen path stands for (the hbx file itself whatever the case of its
+ * name, one of its companion files, or the program's name without an extension), derive the
+ * companion file paths and read the first field, whose first
  * character sets the board type. CheckDownloadFile then lets the board group decide whether to
  * stop with a message or to read the revision file and, for one group, the configuration file,
  * collecting every message in the order it arises. ChooseUploadFile stops after the board type.
@@ -10,6 +12,8 @@
 #include "link/FilePaths.h"
 #include "link/ProgramMessages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace quelby {
@@ -17,14 +21,36 @@
 
 namespace {
 
-// The hbx file as given, or found whatever the case of its name.
-fs::path resolveHbx(const fs::path& hbxPath) {
+// The file as given, or found whatever the case of its name.
+fs::path findAnyCase(const fs::path& file) {
     std::error_code ec;
     // An existing path, or one without a file name, is used as written; otherwise the name is
     // matched whatever its case in its folder, or in the current folder when the path has none.
-    if (fs::exists(hbxPath, ec) || hbxPath.filename().empty()) return hbxPath;
-    const fs::path folder = hbxPath.parent_path();
-    return FindPath(folder.empty() ? fs::path(".") : folder, hbxPath.filename());
+    if (fs::exists(file, ec) || file.filename().empty()) return file;
+    const fs::path folder = file.parent_path();
+    return FindPath(folder.empty() ? fs::path(".") : folder, file.filename());
+}
+
+// Whether a path has the extension of a program's rev, lcf or hex file, in any case.
+bool isCompanionName(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".rev" || extension == ".lcf" || extension == ".hex";
+}
+
+// The hbx file that a chosen path stands for.
+fs::path resolveHbx(const fs::path& chosen) {
+    // A companion is never read as an hbx file, not even when the program's hbx file is missing:
+    // its first character says nothing about the board type.
+    if (!isCompanionName(chosen)) {
+        const fs::path found = findAnyCase(chosen);
+        std::error_code ec;
+        // Only a name without an extension that no file has is taken as a program's name.
+        if (chosen.has_extension() || chosen.filename().empty() || fs::exists(found, ec))
+            return found;
+    }
+    return findAnyCase(fs::path(chosen).replace_extension(".hbx"));
 }
 
 void setBoardType(ProgramSelection& selection, const std::string& firstField) {
@@ -47,8 +73,8 @@
     if (first.outcome == FirstFieldRead::Outcome::ReadError)
         check.messages.push_back(ProgramMessages::RunTimeError(
             "RSComm-Download File", MessageIcon::Information, first.error));
-    // A missing file, an empty one or an empty first field ends here without a message, leaving
-    // validProgram false.
+    // A missing hbx file (even when an existing companion of it was chosen), an empty one or an
+    // empty first field ends here without a message, leaving validProgram false.
     if (first.outcome != FirstFieldRead::Outcome::Read || first.field.empty()) return check;
     setBoardType(selection, first.field);
 
